`NameBeforeParen` returns the wrong name for a caption whose name contains parentheses itself. For "Rate (net) (Double)" it gives "Rate ", although the name is "Rate (net)" and "Double" is the type. Code that looks a member up by that result can miss it or find another one.

The name should be everything before the "(type)" that ends the caption, even when the type contains parentheses too. Captions with a single pair of parentheses must give what they give today, including the blank before the parenthesis. A caption without an opening parenthesis must still raise the same error.

`NameBeforeParen` searches for the opening parenthesis with `caption.indexOf(QLatin1Char('('))` and returns `caption.left(paren)`. That is the first parenthesis of the text, whatever it belongs to. The header describes the argument as a "name (type)" caption, so the parenthesis that matters is the one that opens the type. The two are the same only as long as the name has no parenthesis of its own.

With "Rate (net) (Double)" the search stops at index 5, the parenthesis of "(net)", and the result is "Rate ". The type opens at index 11, so the result should be "Rate (net) ". No error is raised in this case, because a parenthesis was found. The caller simply receives a shortened name, which may not exist or may even belong to a different member.

The obvious replacement is `lastIndexOf`, which handles that caption but breaks another kind. For "Code (Text(20))" the last opening parenthesis is the one at index 10, before "20", so the result would become "Code (Text". Today the same caption correctly gives "Code ", because the first parenthesis is also the one that opens the type. I don't know that types with a length in parentheses occur in these captions, but there is no reason to trade one wrong cut for another.

So I look for the parenthesis that matches the closing one at the end of the caption. Scanning backwards, I raise a depth for every ")" and lower it for every "("; the position where the depth returns to zero opens the type. For "Rate (net) (Double)" that happens at index 11, before the scan reaches "(net)". For "Code (Text(20))" the depth climbs to 2, drops to 1 at index 10 and reaches 0 at index 5, so the result stays "Code ". The scan starts on a ")", so the depth is at least 1 until it returns.

Some captions do not have this form, and I want those to behave as they do now. If the text does not end in ")", or the closing parentheses outnumber the opening ones so that the depth never returns to zero, the function falls back to the first opening parenthesis. "X (a))" therefore still gives "X ". When there is no "(" at all, the fallback returns -1, the existing `paren < 0` check applies, and the `ModelError` keeps its kind and its text. An unmatched "(" inside the name is also handled: "Rate (net (Double)" is cut at index 10 and gives "Rate (net ".

The blank before the parenthesis stays in the result. It is tempting to trim it while I am here, but callers probably either trim it themselves or compare with it, and removing it would change the result for every ordinary caption. I state this in a comment next to the return, because the header spells out the blank for `NameBeforeDash` but says nothing about it for `NameBeforeParen`. The declaration stays the same, and its description remains true.

The search fits in a small helper, `typeParen`, beside `secondDot` in the unnamed namespace, since both return the index of a separator or -1. `NameBeforeParen` then keeps its shape: find the position, raise if there is none, cut. The comment at the top of the file should also mention the rule, because the purpose of the backward scan is that a name may hold parentheses. One thing still has to be checked: whether any caption puts a second group after the type. Such a caption would now be cut before that last group, which does not fit the documented form.

A test should pin down both sides. "Rate (net) (Double)" must give "Rate (net) ", and "Speed (Double)" must still give "Speed " with its blank. "Code (Text(20))" guards against a later simplification to `lastIndexOf`, and "X (a))" covers the fallback. "(Double)" should give an empty name, because the type opens at index 0, and "Speed" should raise `InvalidArgument`.

@@ -3,8 +3,9 @@
  * and cuts dotted keys and captions into parts. A password is sealed, encoded as Base64 and
  * prefixed with a marker; on the way back that marker decides between unsealing and the
  * exclusive-or of the older form. The QString cuts after a dot copy the result of their view
- * counterparts, so each such rule is written once. Apart from the setting read for the older form,
- * the functions keep no state between calls.
+ * counterparts, so each such rule is written once. A caption is cut before the type that closes it,
+ * so a name may hold parentheses of its own. Apart from the setting read for the older form, the
+ * functions keep no state between calls.
  */
 #include "model/HelpingFunctions.h"
 
@@ -82,6 +83,27 @@
 
 // The index of the dot after the first one, -1 when there is none.
 qsizetype secondDot(const QString& key) { return key.indexOf(QLatin1Char('.'), key.indexOf(QLatin1Char('.')) + 1); }
+
+// The index of the parenthesis that opens the "(type)" at the end of a caption, -1 when the caption
+// has no opening parenthesis.
+qsizetype typeParen(const QString& caption)
+{
+    // The scan runs from the end and stops at the partner of the last character, so it does not
+    // reach the parentheses of the name: "Rate (net) (Double)" gives 11. The depth skips those
+    // inside the type: "Code (Text(20))" gives 5.
+    if (caption.endsWith(QLatin1Char(')'))) {
+        qsizetype depth = 0;
+        for (qsizetype i = caption.size() - 1; i >= 0; --i) {
+            const QChar c = caption.at(i);
+            if (c == u')')
+                ++depth;
+            else if (c == u'(' && --depth == 0)
+                return i;
+        }
+    }
+    // Text after the type or a closing parenthesis without a partner: the first one has to do.
+    return caption.indexOf(QLatin1Char('('));
+}
 
 } // namespace
 
@@ -227,10 +249,11 @@
 
 QString NameBeforeParen(const QString& caption)
 {
-    const qsizetype paren = caption.indexOf(QLatin1Char('('));
+    const qsizetype paren = typeParen(caption);
     if (paren < 0)
         throw ModelError(ModelError::Kind::InvalidArgument,
                          QStringLiteral("The caption \"%1\" has no opening parenthesis.").arg(caption));
+    // A blank before the parenthesis stays in the result: "Speed (Double)" gives "Speed ".
     return caption.left(paren);
 }
 
